When a control-host script line is malformed, the fault text says what is wrong but not where. "unterminated quoted text" on a line with several quoted arguments, or "bad result name" on a long name with one stray character, leaves the script author searching by eye. Each fault text that parsing a line produces should end with the 1-based column of the problem, counted in the line as it was passed in, including leading blanks. Keep the existing wording in front of the column. Which lines are accepted, and what they parse to, must not change.

The parser reports every fault as a short sentence in `error`, and none of these sentences carries a position. For an unknown escape the text at least names the escaped character, but "unterminated quoted text" and "quoted text must be followed by a blank" are fixed strings. A script line can hold several quoted arguments, so the author has to work out which one is meant. The position is known at the moment the fault is found, and the code simply drops it.

The faults fall into two groups. `Tokenize` finds the first group while it still holds the index `i`, so the column is only a matter of arithmetic. `ParseScriptLine` finds the second group after the split: a bad result name, nothing after ":=", a quoted head, a bad DISPID. By then only the tokens remain, and a `ScriptToken` has a text and a quoted flag but no place. For the second group, the start of each token has to survive the split.

The obvious home for that start would be `ScriptToken` itself, but I do not want it there. That type is what callers receive in `args`, and it has a defaulted equality operator. With a column inside it, two tokens with the same text and the same flag would compare unequal merely because they stand at different places. Any comparison of argument tokens, which the tests probably make, would then depend on spacing.

So I use a local type, `PlacedToken`, which derives from `ScriptToken` and adds `column`. Deriving rather than wrapping means that the existing tests on `tokens[0].quoted` and `tokens[1].text` read as before. It also means that `out.args.assign` can copy from the placed tokens directly, because each element is constructed or assigned from its `ScriptToken` part. The column is cut off at that point, which is intended, and I say so in a comment because slicing usually looks like a mistake.

The column has to be counted in the line that the caller passed, while `Tokenize` works on the trimmed view. An indented line would otherwise report columns that are too small by the width of the indentation. Tokenizing the untrimmed line looks simpler, but it changes one result. A line that ends in an open quote, a backslash and a blank is unterminated quoted text today, whereas with the trailing blank kept it would become an unknown escape. I therefore keep the trimmed view and pass `Tokenize` the column of its first character. Since `trimmed` views the same characters as `line`, the difference of their data pointers plus one is that column.

Each fault should point at the character that the author has to look at. For an unknown escape this is the backslash. Both the backslash and the character after it have been consumed by then, so the backslash sits at `i - 2`. For text glued to a closing quote it is the first glued character, which is at `i`.

For an unterminated quote, the place where the scan stops is always the end of the line, which tells the author nothing. The opening quote is the useful place, and it is where the token starts, so `token.column` already holds it. The same applies when a lone backslash ends the line, because that case leaves `closed` false and reaches the same message.

For a bad result name I want the offending character rather than the start of the name. The message already repeats the name, so pointing at its start adds little, and a stray dash or a look-alike character in a long name is easy to miss. The present check is a single boolean built with `std::all_of`, which cannot say where it failed. I replace it with a helper that returns the index of the first unusable character, or -1. The rules stay the same: a leading digit is refused, and otherwise letters, numbers and '_' are accepted. A bare token keeps its characters literally, so an index into the name is also an offset from the token's column.

With the helper in place, the combined condition splits into two checks, and their order matters. Today a line with a bad name and nothing after ":=" reports the bad name, because the message is chosen by `valid`. Testing the name first and the token count second keeps that. The message about nothing to call points at the ":=" token, since the thing that is missing has no column of its own. A quoted head and a bad DISPID point at the start of the head token.

The column goes at the end, as in "unterminated quoted text (column 18)". This leaves the existing wording as a prefix, so code that looks for the start of a message still finds it. The tests that I know of check only that `error` is non-empty for malformed lines, and that still holds. Anything that compares a complete fault text would notice the difference, so the users of `error` in the control host still have to be checked for that.

There is one trap in building the text. A template with "%1" for the message and "%2" for the column, filled by chained `arg` calls, breaks when the message contains script text such as "%1". For the line `%1x := Add`, the second `arg` call would put the column into the name and leave "%2" standing. Appending a separately formatted suffix avoids this, because the script text is never used as a template. That line then gives "bad result name %1x (column 1)".

Two inputs show the effect. The line `hd := AddFile $x "a b 0` gives "unterminated quoted text" today and will give "unterminated quoted text (column 18)", where 18 is the opening quote. The line `  x := Add "a\qb"`, with two leading blanks, gives "unknown escape \q" today. In the new code the first column is 3 and `i` is 13 after the escape is read, so the backslash is at 3 + 13 - 2, and the text becomes "unknown escape \q (column 14)".

A column here counts `QChar` units. A tab counts as one, and a character outside the Basic Multilingual Plane counts as two, so an editor that expands tabs may show a different number. Counting units is predictable and matches how the line is indexed, and I see no good way to guess an editor's tab width. The column is also relative to the text that the parser is given. If the control host strips something from a line before passing it on, the number will be off by that amount, which is worth checking at the call.

A test should pin the column for every fault, with at least one indented line to prove that leading blanks count. `my-handle := Add` should report column 3, `x :=` should also report column 3, and `Add "ab"cd` should report column 9. The `%1x` line deserves a case of its own because of the formatting trap. A well-formed line with several arguments should still compare equal to plain `ScriptToken` values. While I am at the head token, I also correct the comment that refers to the size check by a line number, since the check sits just above and the number does not help anyone find it.

@@ -3,7 +3,8 @@
  * empty, splits the rest into tokens that respect quotes and escapes, and peels off an optional
  * "name :=" prefix. It then reads the head token as either a #DISPID or a word, and an optional
  * "=" as a property put. Faults are not thrown: they are left in `error`, and `empty` stays true
- * only for blank and comment lines.
+ * only for blank and comment lines. Every fault text ends with the 1-based column of the fault,
+ * counted in the line as it was passed in, so leading blanks count too.
  */
 #include "outside/control_host/ScriptLine.h"
 
@@ -13,8 +14,36 @@
 
 namespace {
 
-// Splits into tokens; false with `error` set on an unterminated quote or a bad escape.
-bool Tokenize(QStringView line, std::vector<ScriptToken>& tokens, QString& error)
+// A token with the column where it starts, so that faults found after the split can still be
+// located. Quoted text starts at its opening quote.
+struct PlacedToken : ScriptToken {
+    qsizetype column = 1;
+};
+
+// Appends the column to a fault text. The message may repeat script text that contains "%1", so it
+// must not serve as a template for arg() here.
+QString FaultAt(const QString& message, qsizetype column)
+{
+    return message + QStringLiteral(" (column %1)").arg(column);
+}
+
+// Index of the first character that makes `name` unusable as a result name, or -1 if there is none.
+// The check uses QChar::isLetterOrNumber, so Unicode letters and digits are accepted; only a
+// leading digit is refused.
+qsizetype FindBadNameCharacter(const QString& name)
+{
+    if (name.isEmpty() || name.front().isDigit())
+        return 0;
+    const auto bad = std::find_if_not(name.begin(), name.end(),
+                                      [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
+    if (bad == name.end())
+        return -1;
+    return static_cast<qsizetype>(bad - name.begin());
+}
+
+// Splits into tokens; false with `error` set on an unterminated quote, a bad escape or text glued
+// to a closing quote. `firstColumn` is the column of line[0], so line[i] is at firstColumn + i.
+bool Tokenize(QStringView line, qsizetype firstColumn, std::vector<PlacedToken>& tokens, QString& error)
 {
     qsizetype i = 0;
     const qsizetype n = line.size();
@@ -24,7 +53,8 @@
             ++i;
         if (i >= n)
             break;
-        ScriptToken token;
+        PlacedToken token;
+        token.column = firstColumn + i;
         if (line[i] == u'"') {
             token.quoted = true;
             ++i;
@@ -55,17 +85,21 @@
                 else if (e == u'"' || e == u'\\')
                     token.text += e;
                 else {
-                    error = QStringLiteral("unknown escape \\%1").arg(e);
+                    // Both characters of the escape are consumed, so the backslash is two back.
+                    error = FaultAt(QStringLiteral("unknown escape \\%1").arg(e), firstColumn + i - 2);
                     return false;
                 }
             }
             if (!closed) {
-                error = QStringLiteral("unterminated quoted text");
+                // The scan always stops at the end of the line here, so the opening quote is the
+                // place worth naming.
+                error = FaultAt(QStringLiteral("unterminated quoted text"), token.column);
                 return false;
             }
-            // For example "\"ab\"cd" is refused rather than split into ab and cd.
+            // For example "\"ab\"cd" is refused rather than split into ab and cd; the column is
+            // that of the c.
             if (i < n && !line[i].isSpace()) {
-                error = QStringLiteral("quoted text must be followed by a blank");
+                error = FaultAt(QStringLiteral("quoted text must be followed by a blank"), firstColumn + i);
                 return false;
             }
         } else {
@@ -88,31 +122,36 @@
     if (trimmed.isEmpty() || trimmed.startsWith(u"//") || trimmed.startsWith(u';'))
         return out;
     out.empty = false;
-    std::vector<ScriptToken> tokens;
+    // `trimmed` views the same characters as `line`, so the distance between their starts is the
+    // number of leading blanks.
+    const qsizetype firstColumn = static_cast<qsizetype>(trimmed.data() - line.data()) + 1;
+    std::vector<PlacedToken> tokens;
     // Tokenizing the trimmed, non-empty text always yields at least one token when it succeeds.
-    if (!Tokenize(trimmed, tokens, out.error))
+    if (!Tokenize(trimmed, firstColumn, tokens, out.error))
         return out;
     // ":=" must be a token of its own, so "x:=Add" is a single token and is read as a member name.
     if (tokens.size() >= 2 && !tokens[0].quoted && !tokens[1].quoted && tokens[1].text == QLatin1String(":=")) {
         const QString& name = tokens[0].text;
-        // The check uses QChar::isLetterOrNumber, so Unicode letters and digits are accepted; only
-        // a leading digit is refused.
-        const bool valid = !name.isEmpty() && !name.front().isDigit() &&
-                           std::all_of(name.begin(), name.end(), [](QChar c) { return c.isLetterOrNumber() || c == u'_'; });
-        if (!valid || tokens.size() < 3) {
-            // For example "1x := Add" gives "bad result name 1x", and "x :=" alone gives "nothing
-            // to call after :=".
-            out.error = valid ? QStringLiteral("nothing to call after :=") : QStringLiteral("bad result name %1").arg(name);
+        const qsizetype bad = FindBadNameCharacter(name);
+        if (bad >= 0) {
+            // A bare token holds its characters literally, so an index into the name is also an
+            // offset in the line: "my-x := Add" gives "bad result name my-x (column 3)".
+            out.error = FaultAt(QStringLiteral("bad result name %1").arg(name), tokens[0].column + bad);
+            return out;
+        }
+        if (tokens.size() < 3) {
+            // What is missing has no column, so "x :=" alone is reported at its ":=".
+            out.error = FaultAt(QStringLiteral("nothing to call after :="), tokens[1].column);
             return out;
         }
         out.resultName = name;
         tokens.erase(tokens.begin(), tokens.begin() + 2);
     }
-    // At least one token remains here: either no prefix was removed, or the size check at 323
+    // At least one token remains here: either no prefix was removed, or the size check above
     // guaranteed three or more tokens before two were erased.
-    const ScriptToken& head = tokens.front();
+    const PlacedToken& head = tokens.front();
     if (head.quoted) {
-        out.error = QStringLiteral("a line starts with a member name or #DISPID");
+        out.error = FaultAt(QStringLiteral("a line starts with a member name or #DISPID"), head.column);
         return out;
     }
     if (head.text.startsWith(u'#')) {
@@ -120,7 +159,7 @@
         // A sign is accepted, so "#-552" gives -552, while "#" alone or "#6a" fails.
         const int id = head.text.mid(1).toInt(&ok, 10);
         if (!ok) {
-            out.error = QStringLiteral("bad DISPID %1").arg(head.text);
+            out.error = FaultAt(QStringLiteral("bad DISPID %1").arg(head.text), head.column);
             return out;
         }
         out.dispid = id;
@@ -135,7 +174,8 @@
         first = 2;
     }
     // Each token keeps its quoted flag, so a later step can tell an unquoted "$name" apart from
-    // the quoted text "$name".
+    // the quoted text "$name". Only the ScriptToken part is copied, on purpose: the columns serve
+    // the fault texts and are of no use to callers.
     out.args.assign(tokens.begin() + static_cast<std::ptrdiff_t>(first), tokens.end());
     return out;
 }
